A maintenance job is sometimes refused although no job is running: a status check elsewhere holds the lock for an instant, and the user is told to wait for "其它的数据维护操作". A status check can report the same phantom job, or miss the name of one just starting. A lock whose holder has written no name should get a short, bounded grace period before it counts as a running job.

The constructor and Running both make one flock call with LOCK_EX | LOCK_NB, and any failure counts as another job at work. But Running takes the same exclusive lock merely to test it, and lets it go with the close that follows. If a job starts in that instant, the constructor gets a refusal, and two overlapping Running calls can make one of them report a job. DeleteFormUnit shows a refusal whenever Running returns something, so the user really sees this message.

What sets these cases apart is the content of the file. A holder that has written its name is a real job, and the answer should come at once, as it does now. An empty file under a held lock means a probe, a job that has the lock but has not written its name yet, or probably a job that is just finishing. All of these pass quickly, so I want to try again only when the name is empty. For that, holderOf has to return the empty name as it is, and the generic text moves to the place where the retries run out. Both callers go through one helper, takeLock, so they cannot disagree about what counts as held.

I considered a shared lock for the probe in Running. It would stop probes from disturbing each other, but a starting job needs the exclusive lock and would still be refused. A blocking flock is worse, because it would wait for a whole backup. Ten retries with 20000 microseconds between them put the deliberate pauses at about 200 ms in total, which is tolerable even if the caller is the user interface, and they apply only to a lock without a name.

Suppose a Running call holds the lock over an empty file while a "数据备份" job starts. Today the constructor sets the refusal "正在进行其它的数据维护操作,请等它完成后再操作" and gives up. With the retry, the next flock after the probe closes succeeds, and the job goes on. If "命令行的数据备份" holds the lock and has its name in the file, the first failed flock reads that name and returns it without a pause, exactly as now. If that job has the lock but writes its name 5 ms later, Running now returns the real name instead of the generic one.

A holder that stays nameless still gets the generic text, only later, so the fallback remains. One limit is a job that dies and leaves its name in the file: a probe holding the lock over that old name is still taken for the job, because the name is not empty. A test should hold the lock over an empty file from a second descriptor, release it within the grace period and expect the job to acquire it. A second test should keep it held and expect the generic text.

@@ -27,15 +27,37 @@
 // Not handed to the programs this one starts: a child would hold the lock on.
 int openLock() { return ::open(QFile::encodeName(lockFile()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
 
-// The name the holder wrote; it may not have written it yet.
+// How often a lock without a name is tried again, and the microseconds before each new try.
+constexpr int NamelessRetries = 10;
+constexpr useconds_t NamelessPause = 20000;
+
+// The name the holder wrote; empty when it has not written it yet.
 QString holderOf(int fd)
 {
     QByteArray text(1024, '\0');
     // pread at offset 0 leaves the file position alone; a failed or empty read (got -1 or 0) gives
-    // an empty name and so the generic text.
+    // an empty name.
     const ssize_t got = ::pread(fd, text.data(), size_t(text.size()), 0);
-    const QString name = QString::fromUtf8(text.left(got > 0 ? qsizetype(got) : 0)).trimmed();
-    return name.isEmpty() ? QStringLiteral("其它的数据维护操作") : name;
+    return QString::fromUtf8(text.left(got > 0 ? qsizetype(got) : 0)).trimmed();
+}
+
+// Tries for the lock on fd. When another has it, the result is false and holder names its job;
+// otherwise holder, passed in empty, stays empty. A lock held over an empty file is a probe's, or
+// that of a job just starting or ending, and passes within moments: it is tried again for a short
+// while before it counts as a job, under the generic text.
+bool takeLock(int fd, QString &holder)
+{
+    for (int retries = NamelessRetries; ::flock(fd, LOCK_EX | LOCK_NB) != 0; --retries) {
+        holder = holderOf(fd);
+        if (!holder.isEmpty())
+            return false;
+        if (retries == 0) {
+            holder = QStringLiteral("其它的数据维护操作");
+            return false;
+        }
+        ::usleep(NamelessPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +69,9 @@
         m_refusal = QStringLiteral("不能建立文件:") + lockFile();
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_refusal = RefusalFor(holderOf(fd));
+    QString holder;
+    if (!takeLock(fd, holder)) {
+        m_refusal = RefusalFor(holder);
         ::close(fd);
         return;
     }
@@ -84,8 +107,7 @@
         return {};
     QString running;
     // A free lock is taken here only to test it, and the close below lets it go again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        running = holderOf(fd);
+    takeLock(fd, running);
     ::close(fd);
     return running;
 }
